The pitch and length test, the test of infinite repeats stopped by Stop, and the master volume test listen to the left output channel only. A right channel that is silent, wrongly scaled or still sounding after a stop would pass them. There is also no check that a stereo wave with different content on each side reaches the matching output channels. Have these tests judge both channels, and cover a stereo segment whose sides differ, played once and with repeats. Half of what a player hears currently goes unverified here.

The mixer always produces stereo, but the checks I am looking at throw half of it away. The pitch test captures with CaptureLeft, the master volume test does the same, and the looping test keeps only Channel(StopAudioCapture(), 0). Whatever happens on the right side in those three places is never looked at, so a fault there goes unnoticed.

A concrete case shows the hole. Suppose the right output is silent while a tone plays. Under the present lines of PlaysAtItsPitchAndLength, heard holds only the left samples, so first, last, hz and the peak near 0.5 all come out right and the test passes. When the same measurements run on the right channel too, FirstAbove returns -1 for it, and ASSERT_GE(first, 0) fails with "nothing was heard".

The pitch test therefore takes one capture with CaptureStereo and repeats its measurements for each channel that Channel extracts. I prefer this to a second CaptureLeft-style run for the right side, because both sides must be right in the same play, and a second play would also double the time spent in real-time audio. The tolerances stay as they are: one period on the length, one percent on the pitch and 0.03 on the peak.

This asks a mono wave to sound equally on both outputs. I think that is what the mixer does, since the DirectSound header describes pan as attenuation taken off the other channel, so a centred voice loses nothing on either side. Segments play as voices of that same mixer. The left channel already has to reach a peak of 0.5, which probably rules out any lowering of centred sounds.

Listening to both sides is not enough by itself to prove that stereo works. Sine writes its channels as interleaved copies of one tone, so a stereo file made that way sounds the same if the mixer swaps left and right, or averages them. To tell those faults apart, the two sides need different content.

That is the purpose of ShortStereoTone. The left side is a 600 Hz sine of amplitude 0.25 raised by 0.125, and the right side is a 900 Hz sine of amplitude 0.125 lowered by 0.0625. Pitch, level and sign of the offset all differ. I considered giving ShortTone a channel count instead, but it builds one sine and one offset, so it would need a second recipe inside it anyway, and its callers expect mono samples in toneSamples.

The offsets also serve the alignment. A sine starts at zero, so the first frame is 0.125 on the left and -0.0625 on the right, and both are nonzero. FirstAbove on the interleaved capture must then return an even index, because even positions belong to the left channel. An odd index means that the left side missed its first sample, and the test says so before comparing anything else.

With swapped channels, the first captured pair would be -0.0625 and 0.125. FirstAbove works on magnitude and still finds an even index, but the first comparison expects 0.125 and meets -0.0625, a difference of 0.1875 against an allowance of 1e-5. With averaged channels both values would be 0.03125, which fails just as clearly. None of the three present tests could notice either fault.

The stereo test runs once without repeats and once with SetRepeats(2), which means three plays. A join that is off by one sample instead of one frame would exchange the sides from the second play on, and this is a fault that a mono wave cannot show. At an output rate of 48000, the 0.1 s tone has 4800 frames and 9600 samples, so the repeated run compares 28800 samples, each against toneSamples[i % n].

The file is written at the output's own rate, so no resampling should come between the written samples and the captured ones. I still allow 1e-5 instead of demanding equality, because this test is about which side a sample reaches and when, not about the last bit of a float. After the final play the remainder has to stay below 1e-6, which catches an extra repeat or a tail on either side.

In the looping test, the variable at counts captured frames. Indexing the interleaved vector with it would land at half the intended time, so I split the capture with Channel first and keep the frame arithmetic as it stands. For each side, the last period before the stop must peak above 0.1, and everything from two periods after the stop on must be exactly zero. A loop that keeps running on the right alone now fails.

The master volume test can stay interleaved. Its silent case already takes the peak of the whole of heard, and with a stereo capture that same line covers both sides, as does the closing check against 1.0. Only the alignment has to change: first becomes a position among interleaved samples, and halving it gives the frame. An index of 2 or of 3 both mean frame 1, so a side that lags behind still shows up as a difference in the comparison.

Take a factor of 0.1 that is applied to the left side only. A unity sample of 0.5 should come out as 0.05, and the left side does that, so today worst stays small and the test passes. With both sides compared, the right side still holds 0.5, so worst becomes about 0.45 against the slack of 0.0015. The reference unity can remain a single channel, because the wave is mono and both outputs should match it.

The failure text should say which side is at fault, so a small ChannelName helper supplies the name for SCOPED_TRACE and for the messages of the stereo test. In the pitch test, a left channel without any sound ends the test before the right one is measured. That is acceptable, since the trace names the side and the remaining measurements need a valid first index. In the stereo test, the message also gives the play and the frame, so a swap at a join can be told from a swap at the very start.

@@ -23,6 +23,10 @@
 
 class TonePlayTest : public DirectMusicTest, public ::testing::WithParamInterface<ToneCase> {};
 
+// Names the side at fault in the messages of tests that judge both output channels. In interleaved
+// samples the even positions are the left channel, the odd ones the right.
+const char* ChannelName(int ch) { return ch == 0 ? "left channel" : "right channel"; }
+
 TEST_P(TonePlayTest, PlaysAtItsPitchAndLength) {
   const ToneCase& c = GetParam();
   const double seconds = 0.3;
@@ -31,18 +35,24 @@
   ASSERT_NE(nullptr, seg);
   // A failed ASSERT inside the lambda leaves only the lambda, so the checks below still run; the
   // check on `first` then ends the test if nothing sounded.
-  std::vector<float> heard = CaptureLeft([&] { ASSERT_EQ(S_OK, PlaySecondary(seg)); });
-  seg->Release();
-  long first = FirstAbove(heard, 0.01f), last = LastAbove(heard, 0.01f);
-  ASSERT_GE(first, 0) << "nothing was heard";
-  double length = double(last - first + 1);
-  // At an output rate of 48000, 0.3 s is 14400 frames, whatever rate the file has. One period of
-  // slack also covers the quiet samples that the 0.01 threshold trims from the ends.
-  EXPECT_NEAR(seconds * out.sampleRate, length, out.periodFrames);
-  double hz = ZeroCrossingHz(heard, size_t(first), size_t(last), out.sampleRate);
-  // One percent either way: a 440 Hz tone may measure 435.6 to 444.4 Hz.
-  EXPECT_NEAR(c.hz, hz, c.hz * 0.01);
-  EXPECT_NEAR(0.5f, Peak(heard, size_t(first), size_t(last)), 0.03f);
+  std::vector<float> stereo = CaptureStereo([&] { ASSERT_EQ(S_OK, PlaySecondary(seg)); });
+  seg->Release();
+  // A mono file sounds on both sides, and a stereo one holds the same tone in both channels, so
+  // either side must pass the same checks.
+  for (int ch = 0; ch < out.channels; ++ch) {
+    SCOPED_TRACE(ChannelName(ch));
+    std::vector<float> heard = Channel(stereo, ch);
+    long first = FirstAbove(heard, 0.01f), last = LastAbove(heard, 0.01f);
+    ASSERT_GE(first, 0) << "nothing was heard";
+    double length = double(last - first + 1);
+    // At an output rate of 48000, 0.3 s is 14400 frames, whatever rate the file has. One period of
+    // slack also covers the quiet samples that the 0.01 threshold trims from the ends.
+    EXPECT_NEAR(seconds * out.sampleRate, length, out.periodFrames);
+    double hz = ZeroCrossingHz(heard, size_t(first), size_t(last), out.sampleRate);
+    // One percent either way: a 440 Hz tone may measure 435.6 to 444.4 Hz.
+    EXPECT_NEAR(c.hz, hz, c.hz * 0.01);
+    EXPECT_NEAR(0.5f, Peak(heard, size_t(first), size_t(last)), 0.03f);
+  }
 }
 
 // The last argument names each test after its case, so the names must be unique and hold only
@@ -80,8 +90,23 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] += amp * 0.5f;  // offset keeps it off zero
     auto p = dir.path() / "short.wav";
     WriteWave(p, out.sampleRate, 1, WaveEncoding::Float32, s);
-    // Holds the samples of the latest ShortTone only; another call replaces them.
+    // Holds the samples of the latest short tone only; another call replaces them.
     toneSamples = s;
+    return Segment(p);
+  }
+  // A stereo tone whose sides differ in pitch, level and sign of the offset, so that swapped or
+  // averaged channels cannot pass for the right ones. Its first frame is 0.125 on the left and
+  // -0.0625 on the right. toneSamples receives the samples interleaved.
+  IDirectMusicSegment8* ShortStereoTone(double seconds) {
+    auto left = Sine(600, seconds, out.sampleRate, 0.25f);
+    auto right = Sine(900, seconds, out.sampleRate, 0.125f);
+    toneSamples.clear();
+    for (size_t i = 0; i < left.size(); ++i) {
+      toneSamples.push_back(left[i] + 0.125f);
+      toneSamples.push_back(right[i] - 0.0625f);
+    }
+    auto p = dir.path() / "stereo.wav";
+    WriteWave(p, out.sampleRate, 2, WaveEncoding::Float32, toneSamples);
     return Segment(p);
   }
   std::vector<float> toneSamples;
@@ -151,6 +176,30 @@
   ASSERT_EQ(S_OK, seg->SetRepeats(0));
   std::vector<float> again = CaptureLeft([&] { PlaySecondary(seg); });
   EXPECT_EQ(long(n), LastAbove(again, 0.0f) - FirstAbove(again, 0.0f) + 1);
+  seg->Release();
+}
+
+// Compares the interleaved capture with the interleaved samples of the file. A join that is off by
+// one sample instead of one frame would exchange the sides from the second play on.
+TEST_F(SegmentPlayTest, StereoChannelsStayApartAcrossRepeats) {
+  IDirectMusicSegment8* seg = ShortStereoTone(0.1);
+  ASSERT_NE(nullptr, seg);
+  const size_t n = toneSamples.size();
+  for (DWORD repeats : {0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << repeats << " repeats");
+    ASSERT_EQ(S_OK, seg->SetRepeats(repeats));
+    std::vector<float> heard = CaptureStereo([&] { EXPECT_EQ(S_OK, PlaySecondary(seg)); });
+    long first = FirstAbove(heard, 0.0f);
+    ASSERT_GE(first, 0) << "nothing was heard";
+    // Both sides of the first frame are off zero, so the sound must begin on a left sample.
+    ASSERT_EQ(0, first % 2) << "the left channel missed its first sample";
+    size_t total = n * (size_t(repeats) + 1);
+    ASSERT_LE(size_t(first) + total, heard.size());
+    for (size_t i = 0; i < total; ++i)
+      ASSERT_NEAR(toneSamples[i % n], heard[size_t(first) + i], 1e-5f)
+          << ChannelName(int(i % 2)) << ", play " << i / n << " frame " << (i % n) / 2;
+    EXPECT_LT(Peak(heard, size_t(first) + total, heard.size()), 1e-6f);
+  }
   seg->Release();
 }
 
@@ -203,10 +252,15 @@
   ASSERT_EQ(S_OK, perf->Stop(nullptr, nullptr, 0, 0));
   EXPECT_TRUE(WaitAudioSilent(2000));
   WaitAudioCapturedFrames(AudioCapturedFrames() + size_t(out.periodFrames), 2000);
-  std::vector<float> heard = Channel(StopAudioCapture(), 0);
-  // Looks at the last period before the stop, so a loop that died out earlier would be noticed.
-  EXPECT_GT(Peak(heard, at - size_t(out.periodFrames), at), 0.1f) << "still looping before the stop";
-  EXPECT_EQ(0.0f, Peak(heard, at + size_t(2 * out.periodFrames), heard.size()));
+  std::vector<float> stereo = StopAudioCapture();
+  // `at` counts frames, so the channels are taken apart before it is used as an index.
+  for (int ch = 0; ch < out.channels; ++ch) {
+    SCOPED_TRACE(ChannelName(ch));
+    std::vector<float> heard = Channel(stereo, ch);
+    // Looks at the last period before the stop, so a loop that died out earlier would be noticed.
+    EXPECT_GT(Peak(heard, at - size_t(out.periodFrames), at), 0.1f) << "still looping before the stop";
+    EXPECT_EQ(0.0f, Peak(heard, at + size_t(2 * out.periodFrames), heard.size()));
+  }
   seg->Release();
 }
 
@@ -284,7 +338,8 @@
   LONG back = 12345;
   ASSERT_EQ(S_OK, perf->GetGlobalParam(GUID_PerfMasterVolume, &back, sizeof back));
   EXPECT_EQ(std::clamp<LONG>(v, DMUS_VOLUME_MIN, DMUS_VOLUME_MAX), back);
-  std::vector<float> heard = CaptureLeft([&] { PlaySecondary(seg); });
+  // Interleaved, so the peaks taken over the whole of it below cover both channels.
+  std::vector<float> heard = CaptureStereo([&] { PlaySecondary(seg); });
   seg->Release();
   double f = GetParam().factor;
   // The silent cases hold a literal 0.0, which makes the exact comparison sound. They end here
@@ -295,13 +350,17 @@
   }
   long first = FirstAbove(heard, 0.0f);
   ASSERT_GE(first, 0);
-  // Sample by sample: the unity play times the factor, clamped to -1..1.
-  size_t n = std::min(unity.size(), heard.size() - size_t(first));
+  // Two samples make a frame, so half the index is the first sounding frame.
+  size_t start = size_t(first) / 2;
+  // Frame by frame: the unity play times the factor, clamped to -1..1. The wave is mono, so the one
+  // channel kept in unity is the reference for both sides.
+  size_t n = std::min(unity.size(), heard.size() / 2 - start);
   double worst = 0;
   for (size_t i = 0; i < n; ++i) {
     // With a factor of 10, a sample of 0.5 would become 5.0 and is expected at 1.0.
     double want = std::clamp(double(unity[i]) * f, -1.0, 1.0);
-    worst = std::max(worst, std::fabs(want - double(heard[size_t(first) + i])));
+    for (size_t ch = 0; ch < 2; ++ch)
+      worst = std::max(worst, std::fabs(want - double(heard[2 * (start + i) + ch])));
   }
   // The slack is 3% of the expected peak: 0.0015 at a factor of 0.1, and 0.03 at a factor of 10,
   // where the peak is clamped to 1.
